The start-up font test still asks FontSetup for the design fonts through StartDesignFonts(), which the class does not declare, and its comments describe the second thread registering them. FontSetup now only reads the system's font configuration on that thread and registers the design fonts on the main thread, in ReadyDesignFonts(). Bring the test in line with that. It should also cover what the class promises about the default font: waiting alone leaves it as it is, making the design fonts ready replaces it, and a second request on the same object changes nothing.

The test drives FontSetup through StartDesignFonts(), once in main on startup and once on late in designFontsAfterTheThread(). The class declares no such member. It offers ReadyDesignFonts() and Wait(), so neither call can compile, and the test protects nothing until both are corrected.

The cause goes deeper than a name. The comments describe a design in which the worker thread registers the carried faces and then waits for a next step. In the present class, the worker only reads the system's font configuration. Everything that touches the toolkit's fonts happens on the main thread in ReadyDesignFonts(), which first waits for the configuration. A plain rename would leave comments that tell the reader the wrong thing about which thread does what, so I rewrite the opening comment, the one above the first case and the one about ending early.

Replacing the call in main with startup.ReadyDesignFonts() keeps the order that matters: startup is constructed before the QApplication, and the design fonts are made ready after it exists and before the test object is built. The first case keeps its checks, including the call to Wait(). Since ReadyDesignFonts() has already waited for the configuration, that call should simply return. I rename the case because the readiness it checks no longer comes from Wait().

The new contract also has a part that the present cases do not state. ReadyDesignFonts() makes the design face the default font, and it does nothing the second time on the same object. A repeated call that reset the default would override a font chosen since the start-up. That deserves a check of its own, and the default font is a good thing to observe because QApplication::font() reads it back directly.

To see whether anything writes the default, I first set it to a family that is no design face, "Some Other Face". In the second-call case, startup_ has already done its work in main. The case sets that family and calls startup_->ReadyDesignFonts() again, so the expected family afterwards is still "Some Other Face". If the call did its work twice, the family would change and the comparison would fail. I also compare the substitutions of 宋体 before and after. That is a weaker check, because repeated registration may well produce the same list, but it costs little and states the expectation.

The late case can show the other half. At present it waits, asks for the design fonts and checks only which family draws the carried mono face. That family was already registered through startup, so the check could pass even if late did nothing. With the default set to "Some Other Face" first, the case expects that family to survive late.Wait() and to be gone after late.ReadyDesignFonts(). The first expectation pins down that waiting alone leaves the default font untouched, and the second proves that a new object really does its own work after its thread has ended.

I do not assert which family the default becomes. The header only says that the design face becomes the default; it does not say whether the application font holds a carried family's name or a name that a substitution resolves. Requiring that the family is no longer "Some Other Face" follows from the documented behaviour and does not tie the test to that detail. The existing comparison for kBundledSansMono stays as it is.

These cases change application-wide state, so they must not affect one another. Restoring the font on the last line of each case would not be enough, because a failing QCOMPARE returns from the function early. Qt Test calls init() before and cleanup() after each test function, even when that function fails, so I save the default font in the one and restore it in the other. The saved QFont is a member of the test object, which main constructs after the QApplication, so no font object is created too early.

The case for a start that ends early keeps its code, since constructing and destroying a FontSetup on another thread is still valid: neither step touches the toolkit's fonts. Only its explanation is wrong, because there is no next step for the thread to wait for. The destructor waits for the thread, and the thread ends once the configuration is read. No new include is needed, since QApplication, QFont and the Qt Test macros are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
-// The fonts set up on a second thread during the start-up, as main does it: begun before
-// the QApplication exists, finished by Wait() before any screen is built.
+// The fonts set up during the start-up, as main does it: the system's font configuration
+// read on a second thread, begun before the QApplication exists; the design fonts then made
+// ready on the main thread by ReadyDesignFonts(), before any screen is built.
 #include "bundled_fonts.h"
 #include "font_setup.h"
 
@@ -24,10 +25,13 @@
     explicit FontSetupTest(FontSetup* startup) : startup_(startup) {}
 
 private slots:
-    // After Wait() the main thread finds what the other thread registered: the carried
-    // faces in the font database, drawing their own family, and the design faces' names
-    // standing for them first.
-    void designFontsReadyAfterWait()
+    // The default font belongs to the whole application: each case gives it back.
+    void init() { defaultFont_ = QApplication::font(); }
+    void cleanup() { QApplication::setFont(defaultFont_); }
+
+    // After ReadyDesignFonts(), called in main, the carried faces are in the font database,
+    // drawing their own family, and the design faces' names stand for them first.
+    void designFontsReadyAtStartup()
     {
         startup_->Wait();
         const QStringList families = QFontDatabase::families();
@@ -39,32 +43,49 @@
         startup_->Wait(); // again: returns at once
     }
 
-    // A start that ends before the design fonts are handed over (another copy runs) still
-    // ends: the thread, waiting for its next step, is told there is none.
+    // Asked a second time, the same start-up does nothing: a default font set since the
+    // first time stays, and so do the substitutions.
+    void secondCallChangesNothing()
+    {
+        const QStringList substitutes = QFont::substitutes(QStringLiteral("宋体"));
+        QApplication::setFont(QFont(otherFamily_));
+        startup_->ReadyDesignFonts();
+        QCOMPARE(QApplication::font().family(), otherFamily_);
+        QCOMPARE(QFont::substitutes(QStringLiteral("宋体")), substitutes);
+    }
+
+    // A start that ends before the design fonts are made ready (another copy runs) still
+    // ends: the thread reads the configuration and waits for nothing more.
     void endsWithoutDesignFonts()
     {
         auto ending = std::async(std::launch::async, [] { FontSetup unused; });
         QCOMPARE(ending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
 
-    // Asked for the design fonts after its thread has ended, it does them at once.
+    // Wait() alone leaves the default font as it is; asked for the design fonts after its
+    // thread has ended, it still does them, and the default font is replaced.
     void designFontsAfterTheThread()
     {
+        QApplication::setFont(QFont(otherFamily_));
         FontSetup late;
         late.Wait();
-        late.StartDesignFonts();
+        QCOMPARE(QApplication::font().family(), otherFamily_);
+        late.ReadyDesignFonts();
+        QVERIFY(QApplication::font().family() != otherFamily_);
         QCOMPARE(QFontInfo(QFont(QLatin1String(kBundledSansMono))).family(), QLatin1String(kBundledSansMono));
     }
 
 private:
     FontSetup* startup_;
+    const QString otherFamily_ = QStringLiteral("Some Other Face"); // no design face
+    QFont defaultFont_; // as it was before the running case
 };
 
 int main(int argc, char** argv)
 {
     FontSetup startup;
     QApplication app(argc, argv);
-    startup.StartDesignFonts();
+    startup.ReadyDesignFonts();
     FontSetupTest test(&startup);
     QTEST_SET_MAIN_SOURCE_PATH
     const int result = QTest::qExec(&test, argc, argv);
